In `SdlInput::handle`, mouse motion and mouse buttons share one case. That case keeps asking which of the two it has before it reads any field, so it is hard to see which union member is being read. The mouse and finger cases also each fill in and queue a touch by hand. Please simplify this so that each mouse event kind reads plainly and touches are assembled and queued in one place. The touches the runtime receives must stay exactly as they are: same order, type, finger number and position.

The mouse case in `handle` serves `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION` together. These events don't use the same member of the `SDL_Event` union: motion is in `ev.motion`, and the other two are in `ev.button`. The case therefore compares `ev.type` with `SDL_MOUSEMOTION` four times: once before the button check, once to pick `which`, and once each for `wx` and `wy`. After that, an if chain looks at the type again to choose press, release or move.

None of this is wrong today, because every ternary picks the right member. The weakness is that correctness depends on four separate guards agreeing, and a comment has to explain why the first one exists. Anyone adding another field read to this case has to remember the guard again. If they forget it, the code still compiles and quietly reads bytes that belong to another kind of event.

The second awkwardness is that the finger case repeats the same assembly. Both cases declare a `TouchEvent`, set `finger`, call `to_view` with `t.x` and `t.y` as output arguments, set `type` and call `rt.queue_touch(t)`. Only the conversion arithmetic is shared, so `to_view` covers the middle of a job whose beginning and end are written out twice.

I split the mouse case along the line the union already draws. Motion gets its own case, which reads only `ev.motion` and always sends a move. The two button events stay together, because they read the same fields and differ only in press or release. With that split, the comparisons with `SDL_MOUSEMOTION` disappear and so does the reason for the union comment. The `SDL_TOUCH_MOUSEID` check then appears once per case, which is a small repetition, but each copy is a direct read of the right member. I word the comment on the first check so that it covers the second as well.

For the assembly, I widen the lambda instead of adding a second helper beside it. `send_touch` takes the type, the finger number and the window position, fills in a local `TouchEvent` with the same two formulas, and queues it. The output references go away, and no caller can leave a field unset. A free function would also work, but it would need `rt` and `map` passed at each call, while the lambda already captures them. Changing the class isn't necessary, since nothing here needs new state.

I also consider one function that maps all six SDL event types to `TouchEvent::Type`. After the split, motion has a fixed type and the buttons need a single two-way choice, so only the finger case still picks among three. A shared mapping would be longer than the expressions it replaces, so I leave the finger ternary where it is and only store its result in a local.

`mouse_down_` needs some care. Today it becomes true on a left press, false on a left release, and motion leaves it alone. In the new button case it is assigned from `ev.type == SDL_MOUSEBUTTONDOWN`, after the filter, which gives the same values at the same events. An event from another button or from `SDL_TOUCH_MOUSEID` still breaks out before the assignment. The two filters are joined with `||`, and since either one only leads to `break`, merging them changes nothing.

The finger case has an ordering detail. At present the slot is freed before `rt.queue_touch(t)`, and the comment explains that the number is already in `t`. With `send_touch` there is no `t` in that scope, so I send first and free the slot afterwards, and I reword the comment to match. The swap has no visible effect: `queue_touch` only appends to a vector that is delivered in the next frame's input phase, so nothing can claim a number between the two statements.

Take a mapping with `port_x` = 100, `port_w` = 384, `view_w` = 768, `port_y` = 0, `port_h` = 512 and `view_h` = 1024, and a left release at window (292, 256). The present lines set finger 0, compute 192 * 768 / 384 = 384 and 256 * 1024 / 512 = 512, choose release and clear `mouse_down_`. The new lines clear `mouse_down_` and pass release, 0, 292 and 256 to `send_touch`, which queues the same touch at (384, 512). A right button press at that spot queues nothing under either version.

For a finger, take slot 1 lifting at (0.5, 0.5) in a window of 584 by 512, with the same mapping. The window position is again (292, 256), so both versions queue a release for finger 1 at (384, 512) and then leave slot 1 free. The products `ev.tfinger.x * w` and `ev.tfinger.y * h` are still formed in the call and converted to `double` parameters, so the precision is unchanged too. If `win` is null, `w` and `h` stay 0 and the position is still converted from (0, 0), as it is now.

The comment at the top of the file should describe the shared step as both converting and queueing, so I adjust its wording. A test worth having would feed left press, motion and left release through `handle`, then a finger down, motion and up, and compare type, finger and position of each delivered touch. It should also check that a right button press and a mouse event carrying `SDL_TOUCH_MOUSEID` deliver nothing, and that a finger going down after a release gets the freed number. Those checks should hold equally before and after this work, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
- * Translates one SDL event per call into at most one queued touch or key for the runtime. Mouse
- * and touch positions go through the same conversion from window to view. A finger takes a number
- * on its down event and holds it until its up event, so the slot arrays carry state from call to
- * call.
+ * Translates one SDL event per call into at most one queued touch or key for the runtime. The
+ * mouse and the fingers share one step, which converts the window position to the view and queues
+ * the touch. A finger takes a number on its down event and holds it until its up event, so the
+ * slot arrays carry state from call to call.
  */
 #include "platform/input/sdl_input.hpp"
 
@@ -27,59 +27,49 @@
 }
 
 bool SdlInput::handle(const SDL_Event& ev, Runtime& rt, const ScreenMapping& map) {
-    auto to_view = [&](double wx, double wy, double& vx, double& vy) {
+    // Fills in and queues a touch, from the mouse or a finger, at a window position.
+    auto send_touch = [&](TouchEvent::Type type, int finger, double wx, double wy) {
+        TouchEvent t;
+        t.type = type;
+        t.finger = finger;
         // With port_x = 100, port_w = 384 and view_w = 768, a window x of 292 becomes 384. Nothing
         // is clamped, so a point outside the port lands outside the view, and port_w and port_h
         // must not be 0.
-        vx = (wx - map.port_x) * map.view_w / map.port_w;
-        vy = (wy - map.port_y) * map.view_h / map.port_h;
+        t.x = (wx - map.port_x) * map.view_w / map.port_w;
+        t.y = (wy - map.port_y) * map.view_h / map.port_h;
+        rt.queue_touch(t);
     };
     switch (ev.type) {
     case SDL_QUIT:
         return false;
+    case SDL_MOUSEMOTION:
+        // Touches reach us as fingers already; SDL's copies of them as mouse events are skipped,
+        // here and for the buttons below.
+        if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+        send_touch(TouchEvent::Type::move, 0, ev.motion.x, ev.motion.y);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION: {
-        // SDL_Event is a union, so the button is looked at only when the event isn't a motion.
-        if (ev.type != SDL_MOUSEMOTION && ev.button.button != SDL_BUTTON_LEFT) break;
-        // Touches reach us as fingers already; SDL's copies of them as mouse events are skipped.
-        if ((ev.type == SDL_MOUSEMOTION ? ev.motion.which : ev.button.which) == SDL_TOUCH_MOUSEID) break;
-        TouchEvent t;
-        t.finger = 0;
-        const double wx = ev.type == SDL_MOUSEMOTION ? ev.motion.x : ev.button.x;
-        const double wy = ev.type == SDL_MOUSEMOTION ? ev.motion.y : ev.button.y;
-        to_view(wx, wy, t.x, t.y);
-        if (ev.type == SDL_MOUSEBUTTONDOWN) {
-            t.type = TouchEvent::Type::press;
-            mouse_down_ = true;
-        } else if (ev.type == SDL_MOUSEBUTTONUP) {
-            t.type = TouchEvent::Type::release;
-            mouse_down_ = false;
-        } else {
-            t.type = TouchEvent::Type::move;
-        }
-        rt.queue_touch(t);
+        if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) break;
+        mouse_down_ = ev.type == SDL_MOUSEBUTTONDOWN;
+        send_touch(mouse_down_ ? TouchEvent::Type::press : TouchEvent::Type::release, 0,
+                   ev.button.x, ev.button.y);
         break;
-    }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
         const int slot = finger_slot(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
         if (slot < 0) break;
-        TouchEvent t;
-        t.finger = slot;
         // Finger positions are fractions of the window.
         int w = 0, h = 0;
         SDL_Window* win = SDL_GetWindowFromID(ev.tfinger.windowID);
         if (win) SDL_GetWindowSize(win, &w, &h);
-        to_view(ev.tfinger.x * w, ev.tfinger.y * h, t.x, t.y);
-        t.type = ev.type == SDL_FINGERDOWN ? TouchEvent::Type::press
-                 : ev.type == SDL_FINGERUP ? TouchEvent::Type::release
-                                           : TouchEvent::Type::move;
-        // The number is already in t, so the release still carries it, and the next finger down
-        // may take it.
+        const auto type = ev.type == SDL_FINGERDOWN ? TouchEvent::Type::press
+                          : ev.type == SDL_FINGERUP ? TouchEvent::Type::release
+                                                    : TouchEvent::Type::move;
+        send_touch(type, slot, ev.tfinger.x * w, ev.tfinger.y * h);
+        // The release is queued with its number, so the next finger down may take it.
         if (ev.type == SDL_FINGERUP) used_[slot] = false;
-        rt.queue_touch(t);
         break;
     }
     case SDL_KEYDOWN:
